The directory page tests do not cover switching the description setting between two builds that share an unfinished page. A page that mixed entries with and without descriptions would go unnoticed. Cover the setting being turned on and being turned off in between, and check that the carried entry and the new one both follow the setting of the build that writes the page.

The helper entry(int n) gives the expected entry of article n, and its comment says outright that the description is left out. For n = 1 it returns the link to article-1.html with the text Headline 1, closed directly by the paragraph tag. That suits pages built with chkIncludeDescription off, but it gives no way to state what a numbered article looks like with the setting on. A comparison across a change of the setting needs both forms of the same article.

The case matters because of what a project keeps between builds. ContinuationState holds the headline, file name and description of each article on an open page as separate parallel lists, not as finished markup. The next build therefore has to form the entry of a carried article again, and the setting may have changed by then. If that build applied the setting only to its own articles, or left a carried description out, one page would show two kinds of entry. BuildDirectoryPages is documented as laying carried and newly recorded articles onto the same pages, so I expect both to follow the current setting.

I give entry() a second parameter, withDescription, which defaults to false. entry(1) still returns the same bytes as today, while entry(1, true) puts a br tag and Description 1 between the closing link tag and the closing paragraph tag. Building the expected text with ListEntry would be shorter, but then the expectation would come from the production code that it is meant to check. Writing the description markup inside the new test would repeat the format for each article, and the helper already owns that format.

The test has one row for each direction of the change, because each direction catches a different mistake: switching on shows whether the description was carried at all, and switching off shows whether it is left out again. I set NrArticles to 2 and build article 1 alone, so the first page stays open. In the row that switches on, that page must hold entry(1, false), and DescriptionList must hold Description 1 even though the page does not show it. After article 2 is built, the page must hold entry(1, true) and entry(2, true), each followed by a line break. In the other row the two forms change places.

Filling the page with the second build keeps the layout simple: there is one directory page, so listedPage() is called without a position or page list and expects no links. The test also checks that the second run saved articles-1.html and no other directory page, which shows that article 2 joined the open page. Comparing the whole page is stricter than searching for a description, since it also fails on a duplicate entry, a wrong order or a leftover description. The comment on entry() has to change too, because it would otherwise still say that the description is left out in general.

@@ -25,11 +25,13 @@
 // stands between the list and this anchor.
 const QByteArray Anchor = "<a name=\"QRLDP\"></a>";
 
-// The expected entry of article n without its description. It carries no line break, because
-// callers add "\r\n" themselves where the page should have one.
-QByteArray entry(int n)
+// The expected entry of article n, with its description only when asked for. It carries no line
+// break, because callers add "\r\n" themselves where the page should have one.
+QByteArray entry(int n, bool withDescription = false)
 {
-    return "<p><a href=\"article-" + QByteArray::number(n) + ".html\">Headline " + QByteArray::number(n) + "</a></p>";
+    const QByteArray number = QByteArray::number(n);
+    const QByteArray description = withDescription ? QByteArray("<br>Description " + number) : QByteArray();
+    return "<p><a href=\"article-" + number + ".html\">Headline " + number + "</a>" + description + "</p>";
 }
 
 // A directory page of ListedTemplate as the run leaves it: its entries, then the links to the other
@@ -212,6 +214,36 @@
         QCOMPARE(site.pageText(QStringLiteral("articles-1.html")), "About Articles|" + list + '|' + list + "\r\n");
     }
 
+    // An entry carried over from an open page follows the description setting of the build that
+    // writes the page again, so the page does not mix entries with and without descriptions.
+    void carriedEntriesFollowTheDescriptionSetting_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+    }
+
+    void carriedEntriesFollowTheDescriptionSetting()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const QString pageName = QStringLiteral("articles-1.html");
+        DirectorySite site(ListedTemplate);
+        // Article 1 leaves the page open, and article 2 fills it in the second build.
+        site.project.settings.NrArticles = 2;
+        site.project.settings.chkIncludeDescription = before;
+        QCOMPARE(site.build(1, 1).outcome, RunOutcome::Completed);
+        QCOMPARE(site.pageText(pageName), listedPage(entry(1, before)));
+        // Kept in both rows, whether or not the page shows it.
+        QCOMPARE(site.project.continuation.DescriptionList, QByteArrayList({"Description 1"}));
+
+        site.project.settings.chkIncludeDescription = after;
+        QCOMPARE(site.build(2, 1).outcome, RunOutcome::Completed);
+        QCOMPARE(site.savedDirectoryPages(), QStringList({pageName}));
+        QCOMPARE(site.pageText(pageName), listedPage(entry(1, after) + "\r\n" + entry(2, after) + "\r\n"));
+    }
+
     // The entry format that directory pages and the linked page share; what is written reads back.
     void listEntry_data()
     {
